GroupDigits only copes with plain unsigned digits and the separator ".". A negative number can get a separator right behind its sign, so "-123456" becomes "-.123.456". A fraction is counted as if it were part of the integer, so "1234567,89" becomes "1.234.567.,89". With a separator such as ",", blank padding ends up with stray commas in it. Please make signed numbers, numbers with a decimal fraction and padded numbers with any separator come out readable. Plain digits must give what they give today. If the decimal character is also the separator, the number need not be recognised.

GroupDigits walks the text from the right and puts the separator in whenever the distance to the end of the text is a multiple of groupSize. It looks at positions only and never asks what the characters are. That is right for a text made up entirely of digits, but the signature takes any string, and a sign, a fraction or padding all shift or spoil the groups. At least one caller groups the result of Lltoa(bytes), which is a signed conversion, so a negative value is probably possible there.

Two examples show the effect with group size 3 and the separator ".". For "-123456" the distance 6 falls on the "1" at index 1, the only position excluded on the left is index 0, and the result is "-.123.456". For "1234567,89" the distance is measured from the "9", so a separator lands in front of the comma and the result is "1.234.567.,89". The groups of the integer look right there only because the comma and two decimals happen to fill one group. With one decimal, they would be shifted as well.

Padding has a related weakness. The last statement turns " ." into "  ", which hides a separator that falls between blanks, but it does so for the point alone. With "," the text "   12345" gives "  , 12,345". The same replacement also hits a point that belongs to the input: " .5" comes back as "  5", which is a different number. A function that is to respect fractions cannot keep that.

I want to find the integer digits first and then let the existing loop count from their end. A file-local helper skips leading blanks and one sign, runs over the digits, and accepts either the end of the text or a decimal character followed by digits only. It reports the index behind the sign and the end of the integer part. If the text does not have this form, the loop keeps its present bounds, from 0 to the text length, so text that is not a number is still grouped as a whole. The helper stays in an anonymous namespace because no other file needs it and the class interface can remain as it is.

The awkward case is a decimal character that is also the separator. "1234.567" grouped with "." would become "1.234.567", which reads as a number a thousand times larger. I prefer not to recognise such a text, so it gets the same whole-text grouping as now, which is visibly odd rather than plausibly wrong. An exponent is not recognised either, since the helper accepts nothing but digits after the decimal character.

For the padding I decide at the moment of insertion instead of repairing the finished text. If the character in front of the gap is a blank, I add as many blanks as the separator has characters. Extending the final replacement to any separator looks shorter, but with "-" as the separator it would also erase the minus sign of " -123456". Deciding in the loop touches only what the loop itself inserts, and for "." the padded width stays the same: "  12345" still gives three blanks and "12.345".

With the new bounds, "-123456" gives "-123.456" and "1234567,89" gives "1.234.567,89". "   12345" with "," gives four blanks followed by "12,345", and " .5" keeps its point. For unsigned digits the end of the integer part is the text length, and the test k + 1 < end then says the same as the present k != length - 1. The callers that group std::to_string of a size or a duration with "." and 3 therefore keep their output, and a group size of zero or less still inserts nothing.

A test should pin down both signs, a sign behind padding such as "  -123", and a sign with an incomplete first group such as "-1234", which is already "-1.234" today. It should also cover a fraction with each decimal character under the opposite separator, padding with "." and with ",", and the unrecognised "1234.567" with ".". "1234567" and the empty text belong there as well, to guard the plain case.

@@ -1,10 +1,34 @@
 /*
  * Recognises booleans and numbers in text, groups digits, and builds or splits names and tags that
  * contain numbers. The tests work on characters and convert nothing, so the length of a number
- * does not matter.
+ * does not matter. Grouping works on characters too and leaves a sign and a fraction as they stand.
  */
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+
+namespace
+{
+// Finds the integer digits of a number with optional blanks and sign in front and an optional
+// fraction behind: "  -1234,56" gives first = 3 and end = 7. A decimal character that also occurs in
+// the separator is ambiguous and not accepted. Both outputs are set only when the result is true.
+bool FindIntegerDigits(const std::string& text, const std::string& separator, size_t& first, size_t& end)
+{
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return false;
+    if (text[start] == '+' || text[start] == '-')
+        ++start;
+    size_t stop = text.find_first_not_of("0123456789", start);
+    if (stop == std::string::npos)
+        stop = text.size();
+    else if ((text[stop] != '.' && text[stop] != ',') || separator.find(text[stop]) != std::string::npos ||
+             !ZynStringTools::IsDigitsOnly(text.substr(stop + 1)))
+        return false;
+    first = start;
+    end = stop;
+    return true;
+}
+}
 
 bool ZynStringTools::IsTrue(const std::string& text)
 {
@@ -62,19 +86,29 @@
 std::string ZynStringTools::GroupDigits(const std::string& text, const std::string& separator, int groupSize)
 {
     const size_t length = text.size();
+    // A text that is not recognised as a number is grouped as a whole.
+    size_t first = 0;
+    size_t end = length;
+    FindIntegerDigits(text, separator, first, end);
+    const bool hasSign = first > 0 && text[first - 1] != ' ';
     std::string reversed;
     for (size_t k = length; k-- > 0;)
     {
         reversed += text[k];
-        const size_t toEnd = length - k;
-        // Groups are counted from the right, with no separator at either end: "1234567" with "."
-        // and 3 gives "1.234.567". A group size of zero or less inserts none. The separator goes
-        // in backwards because the whole text is reversed at the end.
-        if (groupSize > 0 && k != 0 && k != length - 1 && toEnd % static_cast<size_t>(groupSize) == 0)
+        // Groups are counted from the end of the integer digits, with no separator at either end or
+        // behind the sign: "-1234567,89" with "." and 3 gives "-1.234.567,89". A group size of zero
+        // or less inserts none.
+        const bool inside = k != 0 && k + 1 < end && !(hasSign && k == first);
+        if (groupSize <= 0 || !inside || (end - k) % static_cast<size_t>(groupSize) != 0)
+            continue;
+        // A separator that would follow a padding blank becomes blanks. Otherwise it goes in
+        // backwards because the whole text is reversed at the end.
+        if (text[k - 1] == ' ')
+            reversed.append(separator.size(), ' ');
+        else
             reversed.append(separator.rbegin(), separator.rend());
     }
-    // A separator that falls between padding blanks becomes a blank.
-    return ReplaceSubString(std::string(reversed.rbegin(), reversed.rend()), " .", "  ");
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 std::string ZynStringTools::RemoveNumberSeparators(const std::string& text)
